xdnd-drop can only appear at one place and drop there at once. A file manager's drag passes over other windows first, and the user may give it up, so our tests cannot check how a window behaves when a drag goes through it or ends without a drop.

Let `--via X Y`, repeatable and placed before the final X Y, name places the drag goes over in order, with windows entered and left properly. Let `--cancel` give up an accepted drag at the last place, print "cancelled" and exit 0. Answer an unknown leading `--` option with the usage message. Existing calls must behave as before.

The present main does one fixed sequence. It calls TargetAt for the single x and y, sends XdndEnter and one XdndPosition, waits for one XdndStatus, and then sends either XdndDrop or XdndLeave. The only way a window ever sees XdndLeave is by refusing the drop itself. A window that accepts a drag always gets the drop straight afterwards.

That leaves out two situations that a real drag source produces all the time. The first is a drag that crosses an accepting window on the way to another one. The second is a drag that the user abandons over a window that was willing to take it. In both, the window has to undo whatever it did on XdndEnter and XdndPosition, such as a highlight or a remembered offer, and a test cannot provoke either with the tool as it stands.

The command line cannot express them either. If I run `xdnd-drop --via 100 100 500 100 file:///a.txt` against the present lines, argc is 7, x becomes atoi("--via"), which is 0, and y becomes 100. JoinUris then receives four strings, "100", "500", "100" and the URI, and offers all of them as files. With the new lines the same call yields two places, (100, 100) and (500, 100), and firstUri is 6, so one URI is offered.

I considered letting a test run the tool twice, once per window. That does not work, because each run is its own source with its own window and selection, and the first run still ends in a drop if the window accepts. The course has to belong to one drag from one source window, so the places belong on one command line.

I put the course into an array of Place, each with its coordinates and the window found there. The current window, its proxy and its protocol version become static state beside the other statics, because entering, leaving and dropping all need the first two, and entering and dropping need the version as well. The array is allocated with argc entries, which is enough because every place uses up two arguments, so no fixed limit on the number of places is needed.

The core is MoveTo. It looks up the target at the place and compares it with the window the drag is over. If they differ, it leaves the old one and enters the new one, if there is one. If they are the same, it sends neither message, so two places inside one window produce one XdndEnter and two XdndPosition messages. After each XdndPosition it waits for XdndStatus before going on, so the window at each place has answered before the next move.

For the example call, suppose window A lies under (100, 100) and window B under (500, 100), and both accept. A gets XdndEnter and an XdndPosition with packed coordinates 6553700, and answers. Then A gets XdndLeave, B gets XdndEnter and an XdndPosition with 32768100, and after B's answer B gets XdndDrop. With `--cancel` in front, everything is the same up to B's answer, but B then gets XdndLeave and the tool prints "cancelled".

A place where no window takes drops should not stop a drag on its way, since a pointer crosses such places too. MoveTo leaves the previous window there and returns 0 without waiting. Only the last place has to have a window: if `over` is None after the loop, main fails with the same message as today. In the same way, a refusal at an intermediate place does not end the drag, because `accepted` is overwritten at each place and the last value decides.

With several windows in play, AwaitMessage needs one more condition. It accepts any client message of the right type, which is fine with one target. A window that sends an extra XdndStatus just as the drag leaves it could have that taken for the next window's answer. Both XdndStatus and XdndFinished carry the target window in data.l[0], so I pass over messages from windows that the drag has been over and left.

I deliberately do not require data.l[0] to equal the current target. That would be stricter than today, and a window that answers with some other identifier, perhaps its proxy's, would start to time out in a plain single drop. Checking only against the windows already left changes nothing when there is one place, because that place's window is the one the drag is over. One ambiguity remains: an extra status from the same window cannot be told apart from the answer to a later position in it.

For `--cancel` I keep the refusal check first. A window that does not accept still gives "refused" and exit status 2, so "cancelled" with exit status 0 also tells the test that the window had been willing. A cancelled drag over no window at all still fails, because a test with wrong coordinates should not pass silently.

Options are read only before the final X and Y, so a URI argument is never taken for one, and a negative coordinate such as -5 is still a number because options begin with two dashes. Any other argument that begins with two dashes at that point now gives the usage message and exit status 1. Without that, a misspelt option would go through atoi and become coordinate 0. A `--via` without enough arguments after it ends in the same usage message.

I keep the one timestamp `now`, from when the selection was claimed, for every position and for the drop. The single drop already uses it this way, and it is not earlier than the moment of ownership, so requests for the data that use it should stay valid. Each wait has its own deadline from AnswerSeconds, so a long course can take longer in total without making any one window's limit shorter.

Tests should pin down the message sequence as a window sees it: an accepting window crossed with `--via` gets enter, position and leave, and no drop. Two places in the same window should give one enter, and a course through an empty place should still reach the last window. `--cancel` should give "cancelled" and 0 over an accepting window, and "refused" and 2 over a refusing one. A plain `xdnd-drop 100 100 file:///a.txt` should still send enter, position and drop, with "finished" on success.

@@ -6,12 +6,20 @@
  * or its XdndProxy); enters it, moves over it, and drops, if the window accepts,
  * or leaves it otherwise.
  *
- *   xdnd-drop X Y URI...
+ *   xdnd-drop [--via X Y]... [--cancel] X Y URI...
+ *
+ * Each --via names a place the drag goes over, in the order given, before
+ * it comes to the last one. The windows on the way are entered and left as
+ * a file manager's drag does it, and each has to answer before the drag
+ * goes on, but whether they accept does not matter; places where no window
+ * takes drops are passed. With --cancel the drag is given up at the last
+ * place, after the window there has accepted it, instead of dropped.
  *
  * Prints "finished" and exits 0 when the window took the drop, prints
  * "refused" and exits 2 when it did not accept it, or finished it as not
  * taken, and exits 1, with a reason, when there is no window to drop on
- * or it did not answer in time. */
+ * or a window did not answer in time. Prints "cancelled" and exits 0 when
+ * --cancel gave up a drag that the window accepted. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,9 +43,32 @@
 static char *text;      /* the URIs, each ending in CR LF */
 static size_t textSize; /* without a closing zero */
 
+/* A place the drag goes over, and the window that takes drops there: None
+ * when there is none, or while the drag has not come to the place. */
+typedef struct {
+    int x, y;
+    Window target;
+} Place;
+
+static Place *places; /* the drag's course; it ends at the last one */
+static int placeCount;
+static int cancelled; /* whether to give the drag up at its end */
+
+/* The window the drag is over, or None, with its proxy and the version
+ * spoken with it. */
+static Window over = None, overProxy = None;
+static long overVersion;
+
 static void Fail(const char *why)
 {
     fprintf(stderr, "xdnd-drop: %s\n", why);
+    exit(1);
+}
+
+static void Usage(void)
+{
+    fprintf(stderr,
+            "usage: xdnd-drop [--via X Y]... [--cancel] X Y URI...\n");
     exit(1);
 }
 
@@ -175,8 +206,20 @@
     XFlush(display);
 }
 
-/* The next XDND message of that type to us, answering the window's
- * requests for the URIs meanwhile; 0 when none came in time. */
+/* Whether the drag has been over that window and is no longer. */
+static int HasLeft(Window window)
+{
+    if (window == None || window == over)
+        return 0;
+    for (int i = 0; i < placeCount; ++i)
+        if (places[i].target == window)
+            return 1;
+    return 0;
+}
+
+/* The next XDND message of that type to us, answering the windows'
+ * requests for the URIs meanwhile; 0 when none came in time. What a window
+ * says after the drag has left it is passed over. */
 static int AwaitMessage(Atom type, XClientMessageEvent *message)
 {
     time_t deadline = time(NULL) + AnswerSeconds;
@@ -187,7 +230,8 @@
             if (event.type == SelectionRequest)
                 AnswerRequest(&event.xselectionrequest);
             else if (event.type == ClientMessage &&
-                     event.xclient.message_type == type) {
+                     event.xclient.message_type == type &&
+                     !HasLeft((Window)event.xclient.data.l[0])) {
                 *message = event.xclient;
                 return 1;
             }
@@ -199,6 +243,50 @@
         select(ConnectionNumber(display) + 1, &ready, NULL, NULL, &wait);
     }
     return 0;
+}
+
+/* Tells the window the drag is over, if there is one, that it is gone. */
+static void LeaveWindow(void)
+{
+    if (over == None)
+        return;
+    SendToTarget(over, overProxy, XdndLeave, 0, 0, 0, 0);
+    over = None;
+}
+
+/* Tells a window that the drag has come to it, and what it offers. */
+static void EnterWindow(Window target, long version)
+{
+    over = target;
+    overProxy = ProxyOf(target);
+    overVersion = version > XdndVersion ? XdndVersion : version;
+    /* Three types fit in the message, and the list is there as well. */
+    SendToTarget(over, overProxy, XdndEnter, (overVersion << 24) | 1,
+                 (long)offered[0], (long)offered[1], (long)offered[2]);
+}
+
+/* Takes the drag to a place: leaves the window it was over if another one,
+ * or none, takes drops there, enters the new one, and moves over it.
+ * Returns whether the window accepts a drop there, 0 when there is none. */
+static int MoveTo(Place *place, Time now)
+{
+    long version;
+    Window target = TargetAt(place->x, place->y, &version);
+    place->target = target;
+    if (target != over) {
+        LeaveWindow();
+        if (target != None)
+            EnterWindow(target, version);
+    }
+    if (target == None)
+        return 0;
+    SendToTarget(over, overProxy, XdndPosition, 0,
+                 ((long)place->x << 16) | place->y, (long)now,
+                 (long)XdndActionCopy);
+    XClientMessageEvent status;
+    if (!AwaitMessage(XdndStatus, &status))
+        Fail("the window did not answer the drag in time");
+    return (status.data.l[1] & 1) != 0;
 }
 
 static void JoinUris(int count, char **uris)
@@ -216,14 +304,44 @@
     }
 }
 
+static void AddPlace(const char *x, const char *y)
+{
+    Place *place = &places[placeCount++];
+    place->x = atoi(x);
+    place->y = atoi(y);
+    place->target = None;
+}
+
+/* Reads the options and the places of the drag from the command line, and
+ * returns where the URIs begin in it. */
+static int ReadCourse(int argc, char **argv)
+{
+    int at = 1;
+    /* Every place takes two arguments, so there are fewer than argc. */
+    places = calloc((size_t)argc, sizeof *places);
+    if (places == NULL)
+        Fail("out of memory");
+    while (at < argc && strncmp(argv[at], "--", 2) == 0) {
+        if (strcmp(argv[at], "--cancel") == 0) {
+            cancelled = 1;
+            at += 1;
+        } else if (strcmp(argv[at], "--via") == 0 && at + 2 < argc) {
+            AddPlace(argv[at + 1], argv[at + 2]);
+            at += 3;
+        } else {
+            Usage();
+        }
+    }
+    if (argc - at < 3)
+        Usage();
+    AddPlace(argv[at], argv[at + 1]);
+    return at + 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: xdnd-drop X Y URI...\n");
-        return 1;
-    }
-    int x = atoi(argv[1]), y = atoi(argv[2]);
-    JoinUris(argc - 3, argv + 3);
+    int firstUri = ReadCourse(argc, argv);
+    JoinUris(argc - firstUri, argv + firstUri);
 
     display = XOpenDisplay(NULL);
     if (display == NULL)
@@ -259,32 +377,28 @@
     if (XGetSelectionOwner(display, XdndSelection) != source)
         Fail("could not own the drag's selection");
 
-    long version = 0;
-    Window target = TargetAt(x, y, &version);
-    if (target == None)
+    /* Only the answer at the last place decides about the drop. */
+    int accepted = 0;
+    for (int i = 0; i < placeCount; ++i)
+        accepted = MoveTo(&places[i], now);
+    if (over == None)
         Fail("no window that takes drops at that place");
-    Window proxy = ProxyOf(target);
-    if (version > XdndVersion)
-        version = XdndVersion;
-
-    /* Three types fit in the message, and the list is there as well. */
-    SendToTarget(target, proxy, XdndEnter, (version << 24) | 1,
-                 (long)offered[0], (long)offered[1], (long)offered[2]);
-    SendToTarget(target, proxy, XdndPosition, 0, ((long)x << 16) | y,
-                 (long)now, (long)XdndActionCopy);
-    XClientMessageEvent status;
-    if (!AwaitMessage(XdndStatus, &status))
-        Fail("the window did not answer the drag in time");
-    if ((status.data.l[1] & 1) == 0) {
-        SendToTarget(target, proxy, XdndLeave, 0, 0, 0, 0);
+    if (!accepted) {
+        LeaveWindow();
         puts("refused");
         return 2;
     }
-    SendToTarget(target, proxy, XdndDrop, 0, (long)now, 0, 0);
+    if (cancelled) {
+        LeaveWindow();
+        puts("cancelled");
+        XCloseDisplay(display);
+        return 0;
+    }
+    SendToTarget(over, overProxy, XdndDrop, 0, (long)now, 0, 0);
     XClientMessageEvent finished;
     if (!AwaitMessage(XdndFinished, &finished))
         Fail("the window did not finish the drop in time");
-    if (version >= 5 && (finished.data.l[1] & 1) == 0) {
+    if (overVersion >= 5 && (finished.data.l[1] & 1) == 0) {
         puts("refused");
         return 2;
     }
